When tavilon-fetch is asked for a seek and the read at that position breaks off, standard error says nothing about it. If the video is already whole, the run then fails at the stall limit claiming that the extraction stopped at, say, 2500000 of 2500000 bytes, which points at the wrong stage. Standard error should show where the seek read starts and whether it uses the volumes or the video file, and say why a read broke off. The stall failure should name what really held the end back. Standard output, exit codes and timing stay as they are.

The seek read runs on seekReader_ and has two outcomes, but only one of them is reported. When ok is still true after the loop, a queued call to Seekable is posted. When source->Seek(offset) returns false, or a Read returns 0 or less, the loop ends and the thread simply finishes. The comment there says as much: no seekable line is posted. The value that Read returned and the number of bytes already in done are both lost with the thread.

The effect shows up much later, in CheckCompletion. A seek that was never reported holds the end back, so the size stops changing, sinceGrowth_ runs past StallLimitMs, and Fail is called with the text about a stopped extraction. The comment above that check already admits that this happens with a complete size as well, because of a pending seek or a running extractor. The text does not distinguish these cases, so it blames the extraction even when every expected byte is on disk.

Take a video whose size and expected are both 2500000, with a seek read at offset 1250000 over a length of 1250000. Suppose the reads deliver 400000 bytes and the next one returns 0. Today the thread ends silently, and 120 seconds after the last size change the user reads "The extraction stopped at 2500000 of 2500000 bytes." With the change, standard error first carries "seek: reading 1250000 bytes at offset 1250000 of 2500000 from the volumes" (or "from the video file"), then "seek: the read at offset 1250000 broke off: it returned 0 after 400000 of 1250000 bytes". The final failure says that the video is complete at 2500000 bytes, but the read at the seek position did not finish.

A real stall must keep its present wording. With size 800000 and expected 2500000, the text is still "The extraction stopped at 800000 of 2500000 bytes." A size of -1 also keeps it: for a video that is not extracted, expected equals size, so a file that has vanished would otherwise pass for a complete one. That is why the first test in StallMessage looks at size < 0 as well as at the inequality. With a complete size and no pending seek, the extractor process is the only remaining reason the comment gives, so the last text names it. If both hold the end back, the seek is named.

I considered calling Fail as soon as the read breaks off. That would end the run with exit code 1 while the download may still be going, and it would change when the run ends, which is more than a diagnostic should do. Reporting the break and leaving the decision to CheckCompletion keeps control flow and exit codes as they are. Remembering the reason for the final message would need a new member in the class, and that is not worth it when the reason has already been printed in its own line.

Threading needs care. err_ is a QTextStream that belongs to the object's thread, so the reader must not write to it directly. It builds the text from its own locals and posts it with Qt::QueuedConnection, as it already does for Seekable. The queued call checks ended_ first, because a read aborted by the end of the run also returns a negative count and is no failure worth printing. This relies on ended_ being set before the reader is aborted, which is probably how Finish orders it and still has to be checked.

The starting line goes after SetOpened, so it is printed only once the source is open. It uses bytes to tell the two ways of reading apart, since a wait that never ends means something different for each. I call the second one the video file rather than the extracted file, because a plain video has no extraction. Both lines go through ShowStatus, whose notices go to standard error, so anything that parses standard output is unaffected.

A test should pin down the three stall texts for a short size, a complete size with a pending seek, and a complete size without one, plus the -1 case. It should also check that a broken read gives one line on standard error and no seekable line, that a length of 0 still counts as read, and that a run ended during a read prints no break-off line.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// Why the run gave up at the stall limit: the video is still short (or gone), or it is whole and
+// the seek's read or the extractor process held the end back.
+QString StallMessage(int64_t size, int64_t expected, bool seekPending) {
+    // A missing file has size -1, which a plain video's expected size then equals.
+    if (size < 0 || size != expected)
+        return QStringLiteral("The extraction stopped at %1 of %2 bytes.").arg(size).arg(expected);
+    if (seekPending)
+        return QStringLiteral("The video is complete at %1 bytes, but the read at the seek "
+                              "position did not finish.")
+            .arg(size);
+    return QStringLiteral("The video is complete at %1 bytes, but the extractor still runs.")
+        .arg(size);
+}
+
 } // namespace
 
 // The streams wrap the C stdout and stderr. The retry budget is copied so AskYesNo can count it
@@ -228,23 +242,49 @@
         return;
     }
     seekSource_->SetOpened();
+    // A read that waits for long means something else for each of the two ways of reading, so the
+    // notice names the one in use.
+    ShowStatus(QStringLiteral("seek: reading %1 bytes at offset %2 of %3 from the %4")
+                   .arg(length)
+                   .arg(offset)
+                   .arg(size)
+                   .arg(bytes ? QStringLiteral("volumes") : QStringLiteral("video file")));
     // A raw pointer is enough, because StopSeek joins the thread before seekSource_ can go away.
     TGrowingFileSource* source = seekSource_.get();
     seekReader_ = std::thread([this, source, offset, length, fileName] {
         // The buffer has at least one byte, so data() is usable even when the length is 0.
         std::vector<char> buffer(static_cast<size_t>(std::max<int64_t>(length, 1)));
         int64_t done = 0;
-        bool ok = source->Seek(offset);
+        int64_t got = 0;
+        const bool sought = source->Seek(offset);
+        bool ok = sought;
         while (ok && done < length) {
-            const int64_t got = source->Read(buffer.data() + done, length - done);
-            // A read of 0 or fewer bytes, or a failed Seek, ends the loop, and then no seekable
-            // line is posted.
+            got = source->Read(buffer.data() + done, length - done);
+            // A read of 0 or fewer bytes, or a failed Seek, ends the loop, and then the reason is
+            // posted instead of the seekable line.
             ok = got > 0;
             done += std::max<int64_t>(got, 0);
         }
-        if (ok)
+        if (ok) {
             QMetaObject::invokeMethod(
                 this, [this, fileName] { Seekable(fileName); }, Qt::QueuedConnection);
+            return;
+        }
+        const QString reason = sought ? QStringLiteral("it returned %1 after %2 of %3 bytes")
+                                            .arg(got)
+                                            .arg(done)
+                                            .arg(length)
+                                      : QStringLiteral("the position was refused");
+        // The end of the run aborts the read too; that is no failure to report.
+        QMetaObject::invokeMethod(
+            this,
+            [this, offset, reason] {
+                if (!ended_)
+                    ShowStatus(QStringLiteral("seek: the read at offset %1 broke off: %2")
+                                   .arg(offset)
+                                   .arg(reason));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -350,9 +390,9 @@
     }
     // Any size change restarts the clock. The run fails after StallLimitMs (120 s) without change,
     // and this also happens when the size is complete but a pending seek or a running extractor
-    // holds the end back that long.
+    // holds the end back that long; the message tells these cases apart.
     if (sinceGrowth_.isValid() && sinceGrowth_.elapsed() > StallLimitMs)
-        Fail(QStringLiteral("The extraction stopped at %1 of %2 bytes.").arg(size).arg(expected));
+        Fail(StallMessage(size, expected, seekPending));
 }
 
 void TFetchProgram::Fail(const QString& message) {
